The on-disk file name tests put their files in a temp folder whose name ends in one of only 26 letters, and they never notice when that folder already exists or could not be made. Two runs side by side can share a folder and delete each other's files, and what a crashed run left behind can disturb a later one. Each test should work in a folder freshly made for it. It should stop with a clear failure when it cannot get one, or when a full path does not fit the test's buffer.

`SetUp` builds the scratch folder's path from the temp folder, the text `velkor-names-` and one letter, computed as `u'a' + GetCurrentProcessId() % 26`. It then calls `CreateDirectoryW` and ignores the result. If the folder is already there, the call fails with `ERROR_ALREADY_EXISTS` and the fixture carries on inside a folder that it did not make. That is the root of the problem: `m_dir` is treated as private to the run, but nothing makes it so.

Collisions are easy to construct. Process ids 5200 and 5252 are both multiples of 26, so both runs get the letter `a` and the same folder `velkor-names-a`. Windows process ids are in practice multiples of four, which leaves only 13 of the 26 letters in use. Whichever run reaches `TearDown` first deletes `Äpfel.mck` and `Games\x.mck` while the other may still be looking for them. A run that crashes before `TearDown` leaves its `Games` folder behind, and a later run with the same letter probably fails when it makes `Games` itself. Neither failure says anything about the name rule under test.

Using the whole process id instead of the letter removes the collision between live processes, but not the one with leftovers, because Windows reuses process ids. Emptying an existing folder in `SetUp` would deal with leftovers, but it could also delete the files of a run that is still working. I therefore let the file system decide: `CreateDirectoryW` succeeds only for a folder that did not exist, so its success is the proof of ownership. `MakeNewFolder` tries a stem followed by 0, 1, 2 and so on, and returns the first folder it really creates.

With the process id in the stem, the two processes above get `velkor-names-5200-0` and `velkor-names-5252-0`. If an earlier process 5200 left `velkor-names-5200-0` behind, the new one moves on to `velkor-names-5200-1` and leaves the old folder as it is. The loop continues only on `ERROR_ALREADY_EXISTS`. Any other error, such as a missing parent or denied access, would most likely be the same for the next number, so the function stops at once, returns an empty path and hands the error code to its caller. The limit of 1000 numbers only keeps the loop finite.

`SetUp` can then assert that it has a folder and print the error code if it has none. The call to `GetTempPathW` needs the same care, since its result is ignored today. It returns 0 on failure, and the required size when the buffer is too small. In both cases `temp` holds no usable path, yet the present code reads it anyway. A length above 0 and below `MAX_PATH` is the range in which the buffer can be trusted.

Stopping in `SetUp` has a consequence for `TearDown`, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With an empty `m_dir`, the concatenations there would become `\Äpfel.mck` and `\Games\x.mck`, which are paths at the root of the current drive. Deleting those would be far worse than the original flaw, so `TearDown` returns early when `m_dir` is empty. I leave the results of its removals unchecked, because a folder that stays behind no longer affects a later run.

The loop over the refused names has the same weakness with `GetFullPathNameW`. It only asserts that the result is greater than 0, but a result of 275, for example, means that 275 characters are needed and that `full` does not hold the path. The present check accepts that value, and the comparison then reads whatever the buffer contains, which may be the answer for the previous name. With the upper bound added, 275 stops the test at that point, while a path that fits is compared as before. This probably takes an unusually long temp path, but a wrong comparison would be hard to explain when it happens.

The new behaviour deserves a test of its own, which can run inside the fixture's folder. It makes a first folder with the stem `run-`, puts a `Games` folder in it as a crashed run would, and asks again with the same stem. The second result must be `run-1`, it must contain no `Games`, and the first folder must still have its own. A stem below a folder that does not exist must give an empty path and `ERROR_PATH_NOT_FOUND`, which pins down that the loop does not hide real errors.

No expectation about file names becomes weaker: the `GetFullPathNameW` check keeps its lower bound and gains an upper one. The change stays within the test code, so `plat` and the programs that use it are unaffected.

@@ -14,6 +14,19 @@
 
 std::u16string U(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Makes a folder that was not there before, "<stem><number>" with the first free number, and
+// returns its path; "" with the system's error in `*error` when it cannot. A folder that is there
+// already belongs to another run or was left behind by one: it stays as it is.
+std::u16string MakeNewFolder(const std::u16string& stem, DWORD* error) {
+  for (uint32_t number = 0; number < 1000; ++number) {
+    const std::u16string folder = stem + U(std::to_wstring(number).c_str());
+    if (CreateDirectoryW(W(folder), nullptr)) return folder;
+    *error = GetLastError();
+    if (*error != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::u16string();
+}
 
 TEST(FileNamesOnTheSystem, EveryUnitTheSystemUpperCasesIsOneNameForTheComparisonToo) {
   using Upcase = WCHAR(WINAPI*)(WCHAR);
@@ -35,17 +48,21 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_dir = U(temp) + u"velkor-names-" +
-            std::u16string(1, static_cast<char16_t>(u'a' + GetCurrentProcessId() % 26));
-    CreateDirectoryW(W(m_dir), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << "error " << GetLastError();
+    ASSERT_LT(length, DWORD{MAX_PATH});  // more: the buffer was too small and holds no path
+    const std::u16string process = U(std::to_wstring(GetCurrentProcessId()).c_str());
+    DWORD error = ERROR_SUCCESS;
+    m_dir = MakeNewFolder(U(temp) + u"velkor-names-" + process + u"-", &error);
+    ASSERT_FALSE(m_dir.empty()) << "error " << error;
   }
   void TearDown() override {
+    if (m_dir.empty()) return;  // the paths below would be at the root of the drive
     for (const char16_t* f : {u"\\\u00C4pfel.mck", u"\\Games\\x.mck"}) DeleteFileW(W(m_dir + f));
     RemoveDirectoryW(W(m_dir + u"\\Games"));
     RemoveDirectoryW(W(m_dir));
   }
-  std::u16string m_dir;
+  std::u16string m_dir;  // made by this test alone; empty when SetUp could not make it
 };
 
 TEST_F(FileNamesOnDisk, TheSystemTakesEveryRefusedNameForAnotherPlaceOrADevice) {
@@ -72,7 +89,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(plat::IsUsableFileName(c.name));
-    ASSERT_GT(GetFullPathNameW(W(m_dir + u"\\" + c.name), MAX_PATH, full, nullptr), 0u);
+    const DWORD length = GetFullPathNameW(W(m_dir + u"\\" + c.name), MAX_PATH, full, nullptr);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});  // more: the buffer was too small and holds no path
     const std::u16string got = U(full);
     if (c.systemReads.empty())
       EXPECT_EQ(got.compare(0, 4, u"\\\\.\\"), 0) << std::string(got.begin(), got.end());
@@ -82,4 +101,23 @@
   EXPECT_TRUE(plat::PathExists(m_dir + u"\\Games.\\x.mck"));
 }
 
+TEST_F(FileNamesOnDisk, AFolderLeftBehindIsNeitherReusedNorTouched) {
+  const std::u16string stem = m_dir + u"\\run-";
+  DWORD error = ERROR_SUCCESS;
+  const std::u16string left = MakeNewFolder(stem, &error);
+  ASSERT_FALSE(left.empty()) << "error " << error;
+  EXPECT_TRUE(CreateDirectoryW(W(left + u"\\Games"), nullptr));
+
+  const std::u16string fresh = MakeNewFolder(stem, &error);
+  EXPECT_TRUE(fresh == stem + u"1") << "error " << error;
+  EXPECT_FALSE(plat::PathExists(fresh + u"\\Games"));
+  EXPECT_TRUE(plat::IsDirectory(left + u"\\Games"));
+
+  // Any other error ends the search and is handed on.
+  EXPECT_TRUE(MakeNewFolder(m_dir + u"\\missing\\run-", &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  for (const std::u16string& folder : {left + u"\\Games", left, fresh}) RemoveDirectoryW(W(folder));
+}
+
 }  // namespace
